The whole-buffer tests check that an incomplete deflate stream is refused, but not which error streaming it then reports. They should pin that error, and also the one raised when a file missing from a deflated batch stops the batch, including which entries survive, so error reporting cannot silently change.

Today the test deflates a source into `packed` and checks that `whole::inflate` returns nothing for the first `packed.size() / 2` bytes. An empty optional carries no reason by design: the caller is meant to stream the same data again, and the streaming inflater reports the exact failure. The present check stops at the refusal, so if streaming accepted the truncated data or threw another error, these lines would still pass. The same division of labour exists when adding files: the `Preparer` leaves a file it cannot prepare to the writing thread, which then meets the error itself. That error deserves a check at the level where a user of `Archive` sees it.

For the stream, I feed the same half to the existing `inflated` helper, which goes through `decompress`, and expect `CompressionError::Code::corruptedData`, the documented result for a truncated stream. I name the shortened view `half` so that both checks clearly use the same bytes. If `packed` holds 1,000 bytes, `half` holds 500: the present check only sees an empty optional for them, while the new one also requires the specific code. The `errorOf` helper suits this better than a bare throw assertion, because it returns the code to compare and fails the test when nothing is thrown. The check stays inside the branch for non-empty sources, next to the refusal it complements.

For the batch, I call `addEntries` with `CompressionMethod::deflate` on `a.txt`, `sub/random`, `missing` and `sub/text`, in that order. Its contract says that a failing item's error is rethrown and that the entries before it stay. The expected results are therefore `FileError::Code::fileReadNoSuchFile` and an archive listing exactly `a.txt` and `sub/random`. Calling `addEntries` directly is better than zipping a folder, because a folder walk would not normally hand over a path that does not exist.

The position of `missing` matters. With two good files before it, the test shows that finished work is kept. With `sub/text` after it, a file that a worker may already have compressed must not slip into the archive. Comparing the full list of paths covers both cases, whichever worker finishes first. These are expectations about documented behaviour, so no production code has to change.

@@ -50,7 +50,11 @@
     EXPECT_EQ(whole::inflate(trailed, source.size()), source);
     if (!source.empty()) {
       EXPECT_FALSE(whole::inflate(packed, source.size() - 1));
-      EXPECT_FALSE(whole::inflate(ByteView(packed).first(packed.size() / 2), source.size()));
+      const auto half = ByteView(packed).first(packed.size() / 2);
+      EXPECT_FALSE(whole::inflate(half, source.size()));
+      // The refusal gives no reason; streaming the same bytes does.
+      EXPECT_EQ(errorOf<CompressionError>([&] { inflated(half); }),
+                CompressionError::Code::corruptedData);
     }
   }
 }
@@ -86,6 +90,21 @@
   EXPECT_TRUE(abandoned.take(0));
 }
 
+// A file the workers could not prepare fails in the writer with its own error: the entries before
+// it stay, and those after it are not added even when they were compressed already.
+TEST(WholeBuffer, MissingFileIsReportedAndKeepsOnlyTheEntriesBeforeIt) {
+  TemporaryFolder folder;
+  fillFolder(folder.path());
+  std::vector<Archive::FileItem> items;
+  for (const auto* name : {"a.txt", "sub/random", "missing", "sub/text"}) {
+    items.push_back({name, folder / name, nullptr});
+  }
+  Archive archive(folder / "partial.zip", AccessMode::create);
+  EXPECT_EQ(errorOf<FileError>([&] { archive.addEntries(items, CompressionMethod::deflate); }),
+            FileError::Code::fileReadNoSuchFile);
+  EXPECT_EQ(paths(archive), (std::vector<std::string>{"a.txt", "sub/random"}));
+}
+
 // Zipping a folder compresses entries at once on several threads; the archive is byte for byte
 // the one made by adding the same items one at a time, and other tools read it.
 TEST(WholeBuffer, FolderZippedAtOnceEqualsEntriesAddedOneByOne) {
